The idle-frame tests show that a waiting story screen comes to rest, but they stop there. Nothing checks that the story moves on once the reader acts on a resting screen, so an engine that slept through a tap would pass. The rest check also looks only at the last frame of each loop turn, so a picture drawn earlier in the turn goes unnoticed. We want tests that a line at rest stays undrawn while it is read, that a tap or a chosen option leads on to the next line, and that a picture drawn anywhere in a turn counts as movement.

The first test opens a screen that waits for the reader, steps until that screen is reached and expects `BecomesStill` to return true. That is the end of each case, and nobody acts on the screen after it has come to rest. The promise of frames on demand has two halves: the program may wait when nothing moves, and the story must still go on when the reader does something. Only the first half is pinned down for a resting screen.

This matters because the two halves fail in opposite directions. A change that makes the engine ask for fewer frames makes `BecomesStill` easier to satisfy, even if it goes too far. If input that arrives at rest were lost, every case would still come to rest and the first test would stay green. I want a check that fails in that situation.

There is also a blind spot in `BecomesStill` itself. When the wait is long, `LoopFrame` makes two steps, one of `wait - kDisplayFrame` and one of `kDisplayFrame`. `BecomesStill` then reads `LastFrameDrawn()`, which speaks only of the second of those frames. A picture drawn in the first, longer step is forgotten by the time the check runs.

A concrete turn shows the difference. Suppose the wait is 0.25 s, so the steps are about 0.233 s and 0.017 s, and suppose the first step draws while the second does not. If `FramesDrawn()` is 41 before the turn, it is 42 after it. Today `LastFrameDrawn()` is false and `still` goes up by one, provided no next frame is wanted. With the counter compared across the turn, 42 differs from 41 and `still` goes back to 0.

I could have had `LoopFrame` report whether it drew, but the engine already keeps the count, so comparing it before and after needs no change to `LoopFrame` or to its other caller. The test on `NextFrameDemand().now` stays as it is, and so does the limit of eight. The comment on `BecomesStill` speaks of eight frames, and I reword it to eight turns of the loop, because a turn can hold two frames. The check becomes stricter and accepts nothing that it rejected before.

For the reader who takes a long time, I want a test that goes past those eight turns. It brings one line to rest and then runs the loop for 5 seconds of clock time. Before every turn it expects that no frame is wanted now, and at the end it expects `FramesDrawn()` to be what it was at the start. The same test checks that the wake-up time is never further away than `Engine::kIdleFrameInterval`, which the engine documents as the longest a still screen goes without a frame. A small tolerance of 1e-6 absorbs rounding.

That test also needs a bound on the number of frames, because a screen can draw nothing and still be stepped sixty times a second. At the display's pace, 5 seconds are 300 frames. If the engine asks to be woken every 0.25 s, the loop makes 20 turns of two steps, so about 40 frames. I only require fewer than 300, since other timed work may well wake the engine sooner, and the exact number is not something this file should fix.

For the reader who acts, I use a small table in the same shape as the first test, with a name, a script and the action. One case taps on a typed-out line and the other takes an option of a choice. Each case waits for the first ready frame, lets the screen come to rest, remembers `readyCount` and the number of `shownFrames`, and then acts. From there the frames the test makes itself come from `LoopFrame`, so the story has to advance at the pace the engine asks for, not at one imposed by the test.

With the script of two Alex lines, `readyCount` is 1 at rest if only the first line has been shown. After the tap the loop runs until `readyCount` is above the remembered value, and it gives up after 10 seconds. If the tap were swallowed, the count would stay at 1, the wait would return false and the case would fail, whereas no present check would notice. Then the second line has to come to rest as well, which shows that waking up does not leave the engine asking for frames forever.

I compare counts and not the text of the new line. The count says that a further frame was shown and became ready, which is the point here, and it does not depend on how a line is formatted in the harness's record. The act goes through `TapStory` and `Choose`, because a tap delivered as input is exactly what a waiting loop has to react to. Calling the controller directly would skip that path for the tap. I keep the title card and the end panel out of this table, since how many taps a title takes, and what the end panel's buttons need, still has to be checked.

Waiting under the loop needs its own helper, because the harness's `StepUntil` uses a fixed step and would hide a missing wake-up. The helper checks the condition before each turn and once more at the end, so it also works if `TapStory` or `Choose` has already stepped some frames itself. The time limit is measured on the engine's unscaled clock, the same one that `BecomesStill` uses.

The opening of a story (heroes, art, the script for `S1E1`, loading the scene) stands twice in the file already, and two more tests would make it four. I move it into one helper and use it in all of them, with the same calls in the same order, so the existing tests start exactly as before. The file already uses `std::function` without including its header, so I add that include together with the ones for the fixed-width counter type and for strings. The opening comment also gains the second half of the promise, so that it describes what the tests now hold the engine to.

@@ -1,7 +1,11 @@
 // The story scene while the player reads: once a line is typed out (or a title, the options or
 // the end panel waits for a tap) and nothing moves, the engine asks for no frame, so the
-// program's loop can wait for input; what moves (typing, a fade) gets its frames in time.
+// program's loop can wait for input; what moves (typing, a fade) gets its frames in time, and
+// a tap or a chosen option on a screen at rest still moves the story on.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +35,32 @@
     }
 }
 
+/// Opens the story on an episode of this script, with the standard characters and art.
+void OpenStory(StoryHarness& h, const std::string& script) {
+    h.WriteDefaultHeroes();
+    h.WriteDefaultArt();
+    h.WriteScript("S1E1", script);
+    h.app.LoadScene("Story", {{"story", StoryHarness::kStoryTag}});
+}
+
+/// Runs the loop until `condition` holds; false when `seconds` pass without it.
+bool LoopUntil(StoryHarness& h, const std::function<bool()>& condition, double seconds) {
+    const GameClock& clock = h.app.GetEngine().Clock();
+    const double until = clock.unscaledTime() + seconds;
+    while (!condition() && clock.unscaledTime() < until) LoopFrame(h);
+    return condition();
+}
+
 /// Whether, run as the loop runs it, the screen comes to rest within `seconds` and stays so:
-/// eight frames in a row that want no next frame and draw nothing new.
+/// eight turns of the loop in a row that want no next frame and draw nothing new in any of
+/// their frames (a turn after a long wait makes two).
 bool BecomesStill(StoryHarness& h, double seconds) {
     Engine& engine = h.app.GetEngine();
     const double until = engine.Clock().unscaledTime() + seconds;
     for (int still = 0; engine.Clock().unscaledTime() < until;) {
+        const uint64_t drawn = engine.FramesDrawn();
         LoopFrame(h);
-        still = engine.NextFrameDemand().now || engine.LastFrameDrawn() ? 0 : still + 1;
+        still = engine.NextFrameDemand().now || engine.FramesDrawn() != drawn ? 0 : still + 1;
         if (still == 8) return true;
     }
     return false;
@@ -71,13 +93,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoryHarness h;
-        h.WriteDefaultHeroes();
-        h.WriteDefaultArt();
-        h.WriteScript("S1E1", c.script);
-        h.app.LoadScene("Story", {{"story", StoryHarness::kStoryTag}});
+        OpenStory(h, c.script);
         ASSERT_TRUE(h.StepUntil([&] { return c.reached(h); }, 30.0, 1.0 / 60.0));
         EXPECT_TRUE(BecomesStill(h, 10.0));
     }
+}
+
+// While a line is read nothing is drawn, and the engine still asks to be woken within its idle
+// interval, so that its periodic work goes on.
+TEST(IdleFrames, ALineAtRestDrawsNothingWhileItIsRead) {
+    constexpr double kReading = 5.0;
+    StoryHarness h;
+    OpenStory(h, "#F, room\nAlex: A line to read slowly.\n");
+    ASSERT_TRUE(h.StepUntil([&] { return h.readyCount > 0; }, 30.0, kDisplayFrame));
+    ASSERT_TRUE(BecomesStill(h, 10.0));
+    Engine& engine = h.app.GetEngine();
+    const uint64_t drawn = engine.FramesDrawn();
+    const uint64_t begun = engine.Clock().frameCount();
+    const double until = engine.Clock().unscaledTime() + kReading;
+    while (engine.Clock().unscaledTime() < until) {
+        const FrameDemand demand = engine.NextFrameDemand();
+        EXPECT_FALSE(demand.now);
+        EXPECT_LE(demand.wakeAt, engine.Clock().unscaledTime() + Engine::kIdleFrameInterval + 1e-6);
+        LoopFrame(h);
+    }
+    EXPECT_EQ(engine.FramesDrawn(), drawn);
+    // Fewer frames than the display's pace would make in that time.
+    EXPECT_LT(double(engine.Clock().frameCount() - begun), kReading / kDisplayFrame);
 }
 
 // What moves keeps its pace when frames come only as the engine asks for them: the opening
@@ -90,10 +132,7 @@
     };
     auto play = [](bool onDemand) {
         StoryHarness h;
-        h.WriteDefaultHeroes();
-        h.WriteDefaultArt();
-        h.WriteScript("S1E1", "#F, room\nAlex: A line long enough to be typed for a while.\n");
-        h.app.LoadScene("Story", {{"story", StoryHarness::kStoryTag}});
+        OpenStory(h, "#F, room\nAlex: A line long enough to be typed for a while.\n");
         Times times;
         bool faded = false, typing = false;
         for (double t = 0; t < 20.0 && times.typed < 0; t = h.app.GetEngine().Clock().unscaledTime()) {
@@ -123,5 +162,34 @@
     EXPECT_LT(onDemand.frames, paced.frames);
 }
 
+// Rest ends when the reader acts: the next line is shown with frames made only as the engine
+// asks for them, and comes to rest in its turn.
+TEST(IdleFrames, AScreenAtRestGoesOnWhenTheReaderActs) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::function<void(StoryHarness&)> act;
+    };
+    const Case cases[] = {
+        {"a tap on a typed-out line", "#F, room\nAlex: First line.\nAlex: Second line.\n",
+         [](StoryHarness& h) { h.TapStory(); }},
+        {"an option taken", "Alex: Pick one.\n* [Left]\n  Alex: Left.\n* [Right]\n  Alex: Right.\n",
+         [](StoryHarness& h) { h.Choose(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoryHarness h;
+        OpenStory(h, c.script);
+        ASSERT_TRUE(h.StepUntil([&] { return h.readyCount > 0; }, 30.0, kDisplayFrame));
+        ASSERT_TRUE(BecomesStill(h, 10.0));
+        const int ready = h.readyCount;
+        const auto shown = h.shownFrames.size();
+        c.act(h);
+        ASSERT_TRUE(LoopUntil(h, [&] { return h.readyCount > ready; }, 10.0));
+        EXPECT_GT(h.shownFrames.size(), shown);
+        EXPECT_TRUE(BecomesStill(h, 10.0));
+    }
+}
+
 }  // namespace
 }  // namespace lumen::test
